The seeded sweep in the integer radix tests claims that group separators stand exactly every group size from the right. In fact it checks only where the first separator stands and whether the remaining length divides evenly, so a misplaced later separator passes. It also runs in decimal alone. Binary, octal and hexadecimal rely on a few fixed rows, and the mode-driven render and parse functions get only a handful of examples. Please make the sweep check the place of each separator, cover all four modes including reading rendered text back, and widen the fixed cases to match.

The sweep renders a value in decimal, groups it with `InsertionIn`, and then checks the result in two stages. First it strips the separators and compares what is left with the text. Then it finds the first separator, requires it to stand between one and `size` digits after any sign, and requires the length from there to the end to be a multiple of `size + 1`. The comment above the test promises more, namely that separators stand exactly every group size digits from the right.

That promise does not hold, because nothing looks at the second or any later separator. Take the text "1234567" with `inThousand`, and suppose the function returned "1,23,4567". Stripping the commas gives the text back. The first comma is at index 1, which is greater than 0 and at most 3. The string has 9 characters, so the length from that comma is 8, and 8 modulo 4 is 0. All the present assertions pass on a plainly wrong result.

The direct cure is to decide for each character whether a separator is due there. Counting from the right end with the last character as 0, a separator belongs exactly where the distance modulo `size + 1` equals `size`. For "1,23,4567" the comma at index 1 has distance 7, and 7 modulo 4 is 3, so it is right. The comma at index 4 has distance 4, which leaves 0, so the check fails there. For the correct "1,234,567" the distances are 7 and 3, and both leave 3.

This rule alone would still accept a separator in front of the first digit, as in "-,123,456", where the first comma has distance 7. The check therefore also requires the character at the start of the digits not to be a separator, and it requires the sign to stay in front. Together with the comparison of the stripped text, these conditions leave exactly one acceptable string for each input.

I could instead build the expected string in the test and compare the two. That would be shorter to state, but it would be a second implementation of the grouping algorithm, and it could share a mistake with the first. A positional rule applied to the finished string is independent of how the string was built. It can also name the index at which a failure occurs, which is more useful than two long strings that differ somewhere.

The second gap is the radix. The sweep calls `renderInRadix` and `InsertionIn` with `imDec` only, yet the header documents grouping for every mode, with the leading '-' set apart in decimal. Binary texts reach 32 digits, and so have many more separators than any decimal int. They are where a drifting separator would show most clearly. Once the check takes the start of the digits as a parameter, running it for all four modes costs one more loop.

That start is 1 for a negative value in decimal and 0 otherwise, because the other modes show the 32-bit two's complement and have no sign. For the value -8 in octal the text is "37777777770". Today the sweep never produces that text. In the new sweep, `inTenThousand` must give "377 7777 7770", with blanks at distances 9 and 4 from the right, and both of these leave 4 modulo 5.

The choice of values needs another look as well. The first 40 values run over `(1 << k) - 1` with alternating sign for k up to 19, which stops at six decimal digits. Uniform random ints almost never have few digits, so short and middle lengths depend on this deterministic part. Carrying k to 31 gives 64 values, ending at ±`INT_MAX`. They cover every digit count of an int in each radix: -1 already has 32 binary digits, and the positive values supply the shorter lengths.

At k = 31 the shift no longer fits in an int, so the magnitude is computed in `std::int64_t` and cast back only after 1 has been subtracted. The result is at most `INT_MAX`, and its negation also fits. The seed stays fixed, so any failure remains reproducible. The random values differ from the present ones only in which index receives them, and nothing depends on that.

The same values suit a second sweep that checks `parseInRadix(renderInRadix(value, mode, hexChar), mode) == value`. The header says that the number is signed decimal in decimal mode and two's complement otherwise, and the existing checks already show "FFFFFFFF" parsing to -1, so the round trip must hold for every int. This sweep runs both letter cases in each mode, and it also asserts that no rendered text has a leading zero. I keep it separate from the grouping sweep so that a broken parser is not reported as a grouping failure.

A round trip alone cannot detect a renderer and a parser that are wrong in matching ways, so the fixed table has to anchor it. `kRenderCases` already lists the binary, octal and hexadecimal texts, but its two tests pass them only through the functions dedicated to one radix. Sending the same rows through `renderInRadix` and `parseInRadix` pins the mode-driven pair to literal strings. The rows hold `std::uint32_t`, while those functions use int, so a small counterpart to `bitsOf` converts in the other direction.

The table also gains rows for 15 and 16, for 0x12345678, and for the two alternating bit patterns. The alternating patterns matter for octal, because 32 bits do not divide into groups of three. 0xAAAAAAAA must give "25252525252" and 0x55555555 must give "12525252525". Confusion over which end the three-bit groups start from would show up in these rows, whereas all-ones patterns can hide part of it.

For the grouping table, the useful rows outside decimal are those on either side of a group boundary, such as hexadecimal "FFFF" and "10000" in groups of four. One further row deserves a comment. The texts of negative values have 8, 11 or 32 digits, and for none of these would wrongly skipping the first digit change the grouping. The text "1000" with the value -1 in hexadecimal does show the difference: it must become "1,000", whereas skipping a digit would leave it unseparated.

I leave malformed text in the non-decimal modes of `parseInRadix` alone. It probably follows the same stopping rule as the scanners, but the header does not state that for this function, and a test should not settle it by accident. In the sweeps, the grouping check lives in a helper that uses fatal assertions. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong string ends the sweep, as it does today, instead of producing thousands of reports.

@@ -2,14 +2,18 @@
  * Checks the integer radix helpers against fixed tables: the binary, octal and hexadecimal
  * renderers and scanners, decimal parsing that falls back to 0, mode-driven parse and render, and
  * digit-group separators. The render table feeds two tests, so every string written is also read
- * back to its value. Each table-driven test sets a SCOPED_TRACE per row so that a failure names
- * its row. A seeded random sweep then checks grouping over many decimal values.
+ * back to its value, through the function for its radix and through the mode-driven one alike.
+ * Each table-driven test sets a SCOPED_TRACE per row so that a failure names its row. Two seeded
+ * sweeps then take many values through all four modes: one reads each rendered text back, the
+ * other checks the place of each separator.
  */
 #include "int_radix.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +27,14 @@
 {
     return static_cast<std::uint32_t>(value);
 }
+
+// The way back: the int with the given 32-bit pattern, as the mode-driven functions take it.
+constexpr int valueOf(std::uint32_t bits)
+{
+    return static_cast<int>(bits);
+}
+
+constexpr enIntEdit_IOMode kModes[] = {imDec, imBin, imOct, imHex};
 
 struct RenderCase {
     std::uint32_t value;
@@ -40,7 +52,13 @@
     {5, "101", "5", "5", "5"},
     {8, "1000", "10", "8", "8"},
     {10, "1010", "12", "A", "a"},
+    {15, "1111", "17", "F", "f"},
+    {16, "10000", "20", "10", "10"},
     {255, "11111111", "377", "FF", "ff"},
+    {0x12345678, "10010001101000101011001111000", "2215053170", "12345678", "12345678"},
+    // Alternating bits: 32 is no multiple of 3, so the top octal digit holds two bits only.
+    {0x55555555, "1010101010101010101010101010101", "12525252525", "55555555", "55555555"},
+    {0xAAAAAAAA, "10101010101010101010101010101010", "25252525252", "AAAAAAAA", "aaaaaaaa"},
     {0xABCDEF, "101010111100110111101111", "52746757", "ABCDEF", "abcdef"},
     {bitsOf(INT_MAX), std::string(31, '1'), "17777777777", "7FFFFFFF", "7fffffff"},
     {bitsOf(INT_MIN), "1" + std::string(31, '0'), "20000000000", "80000000", "80000000"},
@@ -55,6 +73,11 @@
         EXPECT_EQ(IntToOctEx(c.value), c.oct);
         EXPECT_EQ(IntToHexEx(c.value, hcUpper), c.upperHex);
         EXPECT_EQ(IntToHexEx(c.value, hcLower), c.lowerHex);
+        const int value = valueOf(c.value);
+        EXPECT_EQ(renderInRadix(value, imBin, hcUpper), c.bin);
+        EXPECT_EQ(renderInRadix(value, imOct, hcUpper), c.oct);
+        EXPECT_EQ(renderInRadix(value, imHex, hcUpper), c.upperHex);
+        EXPECT_EQ(renderInRadix(value, imHex, hcLower), c.lowerHex);
     }
 }
 
@@ -66,6 +89,11 @@
         EXPECT_EQ(OctToIntEx(c.oct), c.value);
         EXPECT_EQ(HexToIntEx(c.upperHex), c.value);
         EXPECT_EQ(HexToIntEx(c.lowerHex), c.value);
+        const int value = valueOf(c.value);
+        EXPECT_EQ(parseInRadix(c.bin, imBin), value);
+        EXPECT_EQ(parseInRadix(c.oct, imOct), value);
+        EXPECT_EQ(parseInRadix(c.upperHex, imHex), value);
+        EXPECT_EQ(parseInRadix(c.lowerHex, imHex), value);
     }
 }
 
@@ -186,6 +214,8 @@
     EXPECT_EQ(parseInRadix("ff", imHex), 255);
     EXPECT_EQ(parseInRadix("FFFFFFFF", imHex), -1);
     EXPECT_EQ(parseInRadix("80000000", imHex), INT_MIN);
+    EXPECT_EQ(parseInRadix("37777777770", imOct), -8);
+    EXPECT_EQ(parseInRadix(std::string(31, '1') + "0", imBin), -2);
 
     EXPECT_EQ(renderInRadix(-1, imDec, hcUpper), "-1");
     EXPECT_EQ(renderInRadix(INT_MIN, imDec, hcUpper), "-2147483648");
@@ -194,6 +224,11 @@
     EXPECT_EQ(renderInRadix(-8, imOct, hcUpper), "37777777770");
     EXPECT_EQ(renderInRadix(-2, imBin, hcUpper), std::string(31, '1') + "0");
     EXPECT_EQ(renderInRadix(255, imHex, hcUpper), "FF");
+
+    // The letter case makes no difference where there are no letters.
+    EXPECT_EQ(renderInRadix(-1, imDec, hcLower), "-1");
+    EXPECT_EQ(renderInRadix(-8, imOct, hcLower), "37777777770");
+    EXPECT_EQ(renderInRadix(-2, imBin, hcLower), std::string(31, '1') + "0");
 }
 
 struct InsertionCase {
@@ -231,6 +266,17 @@
     {"FFFFFFFF", inTenThousand, imHex, -1, "FFFF FFFF"},
     {"11111111", inTenThousand, imBin, 255, "1111 1111"},
     {"37777777777", inThousand, imOct, -1, "37,777,777,777"},
+    {"37777777777", inTenThousand, imOct, -1, "377 7777 7777"},
+    {"FFFFFFFF", inNone, imHex, -1, "FFFFFFFF"},
+    {"FFF", inThousand, imHex, 0xFFF, "FFF"},
+    {"1000", inThousand, imHex, 0x1000, "1,000"},
+    {"FFFF", inTenThousand, imHex, 0xFFFF, "FFFF"},
+    {"10000", inTenThousand, imHex, 0x10000, "1 0000"},
+    {"777", inThousand, imOct, 511, "777"},
+    {"1000", inThousand, imOct, 512, "1,000"},
+    {"11111111", inThousand, imBin, 255, "11,111,111"},
+    // The 8, 11 or 32 digits of a negative value would hide a wrongly skipped first digit.
+    {"1000", inThousand, imHex, -1, "1,000"},
     // Texts that do not match their value stay within bounds.
     {"", inThousand, imDec, -1, ""},
     {"-", inThousand, imDec, -1, "-"},
@@ -247,45 +293,88 @@
     }
 }
 
-// Over many values: removing the separators gives the text back, and they stand exactly
-// every group size digits from the right.
-TEST(IntRadix, InsertionSweepKeepsTheDigitsAndTheirPlaces)
+// The values of both sweeps. The first 64 alternate sign over 2^k - 1 for k from 0 to 31, giving
+// 0, ±1, ±3 up to ±INT_MAX, so every digit count that an int has in any of the radices is covered
+// before random values take over.
+int sweepValue(int i, std::mt19937& random)
+{
+    if (i < 64) {
+        const std::int64_t magnitude = (std::int64_t{1} << (i / 2)) - 1;
+        return static_cast<int>(i % 2 ? magnitude : -magnitude);
+    }
+    return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random);
+}
+
+// Only a negative decimal has a sign before its digits.
+std::size_t digitsStartOf(int value, enIntEdit_IOMode mode)
+{
+    return mode == imDec && value < 0 ? 1 : 0;
+}
+
+struct Grouping {
+    enIntEdit_Insertion insertion;
+    char separator;
+    std::size_t size;
+};
+
+const Grouping kGroupings[] = {
+    {inThousand, ',', 3},
+    {inTenThousand, ' ', 4},
+};
+
+// Removing the separators gives the text back, and they stand exactly every group size digits
+// from the right, never before the first digit.
+void checkGrouping(const std::string& grouped, const std::string& text, std::size_t digitsStart,
+                   const Grouping& grouping)
+{
+    std::string withoutSeparators;
+    for (const char c : grouped) {
+        if (c != grouping.separator)
+            withoutSeparators += c;
+    }
+    ASSERT_EQ(withoutSeparators, text);
+    ASSERT_GT(grouped.size(), digitsStart);
+    ASSERT_EQ(grouped.substr(0, digitsStart), text.substr(0, digitsStart));
+    ASSERT_NE(grouped[digitsStart], grouping.separator);
+    // In "-1,234" the comma has 3 characters to its right, and 3 % (3 + 1) is the group size.
+    for (std::size_t i = digitsStart; i < grouped.size(); ++i) {
+        const std::size_t toTheRight = grouped.size() - 1 - i;
+        const bool separatorDue = toTheRight % (grouping.size + 1) == grouping.size;
+        ASSERT_EQ(grouped[i] == grouping.separator, separatorDue) << "at index " << i;
+    }
+}
+
+TEST(IntRadix, RenderSweepReadsBackInEveryMode)
 {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     for (int i = 0; i < 2000; ++i) {
-        // The first 40 values alternate sign over (1 << k) - 1 for k from 0 to 19, giving 0, ±1,
-        // ±3 up to ±524287, so every digit count from one to six is covered before random values
-        // take over.
-        const int value = i < 40 ? (i % 2 ? 1 : -1) * ((1 << (i / 2)) - 1) : any(random);
-        for (const auto insertion : {inThousand, inTenThousand}) {
-            const char separator = insertion == inThousand ? ',' : ' ';
-            const std::size_t size = insertion == inThousand ? 3 : 4;
-            const std::string text = renderInRadix(value, imDec, hcUpper);
-            const std::string grouped = InsertionIn(text, insertion, imDec, value);
-            SCOPED_TRACE(grouped);
-            std::string digitsOnly;
-            for (const char c : grouped) {
-                if (c != separator)
-                    digitsOnly += c;
-            }
-            ASSERT_EQ(digitsOnly, text);
-            // Each group right of the first is exactly size digits long.
-            const std::size_t digitsStart = value < 0 ? 1 : 0;
-            const std::size_t firstSeparator = grouped.find(separator);
-            if (firstSeparator != std::string::npos) {
-                ASSERT_GT(firstSeparator, digitsStart);
-                ASSERT_LE(firstSeparator - digitsStart, size);
-                // After the first separator the rest is whole groups of one separator and size
-                // digits: in "-1,234" the comma is at index 2, and the 4 characters from it make
-                // one group of size + 1.
-                ASSERT_EQ((grouped.size() - firstSeparator) % (size + 1), 0u);
-            } else {
-                // Without a separator, the digits after any sign must fit in one group.
-                ASSERT_LE(text.size() - digitsStart, size);
+        const int value = sweepValue(i, random);
+        for (const enIntEdit_IOMode mode : kModes) {
+            for (const auto hexChar : {hcUpper, hcLower}) {
+                const std::string text = renderInRadix(value, mode, hexChar);
+                SCOPED_TRACE("\"" + text + "\" mode " + std::to_string(mode));
+                ASSERT_EQ(parseInRadix(text, mode), value);
+                ASSERT_TRUE(text == "0" || text[digitsStartOf(value, mode)] != '0');
             }
         }
     }
 }
 
+TEST(IntRadix, InsertionSweepKeepsTheDigitsAndTheirPlaces)
+{
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        const int value = sweepValue(i, random);
+        for (const enIntEdit_IOMode mode : kModes) {
+            const std::string text = renderInRadix(value, mode, hcUpper);
+            const std::size_t digitsStart = digitsStartOf(value, mode);
+            for (const Grouping& grouping : kGroupings) {
+                const std::string grouped = InsertionIn(text, grouping.insertion, mode, value);
+                SCOPED_TRACE("\"" + grouped + "\" mode " + std::to_string(mode));
+                ASSERT_NO_FATAL_FAILURE(checkGrouping(grouped, text, digitsStart, grouping));
+            }
+        }
+    }
+}
+
 } // namespace
